When a frame drawing test fails, its output says too little to find the fault. A clipped polygon with a point outside the frame reports only a false condition and the case name, not which point or limit. A field line with the wrong number of pen moves reports two counts, not the moves. A failure while the line is being drawn does not name its case. If the marker comment is missing from the document, the case that expects nothing drawn still passes. Failures should name the case and show the geometry involved, and a missing marker should fail. Existing expectations stay as strict.

The polygon test checks each clipped point with a single `EXPECT_TRUE` over four comparisons joined by `&&`. When it fails, GoogleTest prints the expression, the value false and the case name in `c.what`. It gives neither the index of the point nor its coordinates, and it does not say which side of the frame was crossed. The area check has a related gap: it prints two areas, but not the polygon that produced the wrong one.

Take the case "over a corner", whose input is (5, 5), (15, 5), (15, 15), (5, 15) and whose area inside the frame is 25. Suppose clipping left a point at x = 10.5. The present check reports a false condition and "over a corner", and I would have to add a print statement to learn more. With separate comparisons, the failing one is `EXPECT_LE(x[i], 10.0f)`, which prints 10.5 against 10 together with the point number. The trace below it shows the input polygon and the whole clipped polygon.

Splitting the condition does not loosen it. The four comparisons `x[i] >= -10`, `x[i] <= 10`, `z[i] >= -10` and `z[i] <= 10` become two `EXPECT_GE` and two `EXPECT_LE` with the same inclusive bounds. A coordinate that is not a number fails the old condition, and it also fails the new comparisons, because every ordered comparison with it is false.

For field lines, `expect_moves` starts with an `ASSERT_EQ` on the two sizes and stops there when they differ. That is the right place to stop, since indexing past the shorter list would be wrong, but the message then holds only two counts and the case name. The case "corner" expects a move to (5, 5) and a line to (10, 8.5). If an extra stroke ran up the right edge to (10, 10), the present output would be 3 against 2. The listing of both sequences shows the stray `lineto 10 10` directly, and that stroke is the very fault this case exists to catch.

The case name is also missing from failures raised inside `moves_of`. Each call evaluates `moves_of(...)` as an argument, so the drawing is finished before `expect_moves` receives `what`. I therefore let `expect_moves` take the coordinates and call `moves_of` itself, under a `SCOPED_TRACE` that holds the case name and the input line. The alternative is to pass the name into `moves_of` and stream it into each check there, but a later check could easily forget it. A scoped trace covers any check made while it is in scope.

There is one limit to this. The Ghostscript run over a test's documents is made when the test ends, so an error found there comes after the trace has gone out of scope. I leave that as it is, because it belongs to the shared test support.

The marker matters more than the wording of messages. `moves_of` collects moves only once its flag `on` is set by the comment `%PELTALIB: lines`. If that comment were absent or spelt differently, the function would return an empty vector. The four cases that expect moves would fail with a size of 0, with no hint of the reason. The "outside" case, which draws from (11, 11) to (15, 15) and expects an empty list, would pass without having examined anything. An `EXPECT_TRUE(on)` just before the return closes this hole and names the path of the document. It holds today, because the other four cases can only find their moves after that comment, and the comment is requested in the same way whatever the line is.

Two small helpers produce the texts. `points_text` writes a point list on one line and `moves_text` writes one move per line, and each has a plain wording for an empty list, since an empty result is legitimate in the two "outside" cases. I set the precision of `points_text` to 9 significant digits. With the default of 6, a coordinate of 10.00001 would print as 10 and look as if it lay on the edge. The moves are compared to within 0.02, so the default precision is enough for them.

I considered giving `Move` a stream operator and comparing the vectors as wholes. That would require an equality with a tolerance, and it would lose the separate comparisons of command, x and z. Keeping those comparisons and adding context around them is simpler. The tolerances 1e-3 and 0.02 do not change.

What has to be pinned down is the set of existing expectations, so the five field-line cases keep their coordinates, expected moves and names. The only new condition is the presence of the marker. To check the messages themselves, it is enough to change one expected value temporarily and read the output. A permanent test of failure text would add more machinery than these helpers deserve.

@@ -33,6 +33,17 @@
   return std::fabs(twice) / 2.0f;
 }
 
+// The points as "(x, z) (x, z)", for the message of a failed check.
+std::string points_text(const std::vector<float>& x, const std::vector<float>& z) {
+  if (x.empty()) return "no points";
+  std::ostringstream out;
+  out.precision(9);  // a point just beyond the frame must not read as on it
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out << (i == 0 ? "(" : " (") << x[i] << ", " << z[i] << ")";
+  }
+  return out.str();
+}
+
 TEST(ClipToFrame, KeepsTheAreaInsideTheFrame) {
   frame_of(-10.0f, 10.0f);
   struct Case {
@@ -55,9 +66,14 @@
   for (const Case& c : cases) {
     std::vector<float> x = c.x, z = c.z;
     fieldplot::clip_to_frame(x, z);
-    EXPECT_NEAR(x.empty() ? 0.0f : area(x, z), c.area, 1e-3f) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + points_text(c.x, c.z) + " cut to " +
+                 points_text(x, z));
+    EXPECT_NEAR(x.empty() ? 0.0f : area(x, z), c.area, 1e-3f);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_TRUE(x[i] >= -10 && x[i] <= 10 && z[i] >= -10 && z[i] <= 10) << c.what;
+      EXPECT_GE(x[i], -10.0f) << "point " << i;
+      EXPECT_LE(x[i], 10.0f) << "point " << i;
+      EXPECT_GE(z[i], -10.0f) << "point " << i;
+      EXPECT_LE(z[i], 10.0f) << "point " << i;
     }
   }
 }
@@ -66,6 +82,14 @@
   std::string command;  // moveto or lineto
   double x, z;          // figure coordinates
 };
+
+// The moves one to a line, for the message of a failed check.
+std::string moves_text(const std::vector<Move>& moves) {
+  if (moves.empty()) return "no moves";
+  std::ostringstream out;
+  for (const Move& m : moves) out << "\n    " << m.command << " " << m.x << " " << m.z;
+  return out.str();
+}
 
 // The pen moves of one field line drawn inside the frame -10..10, back in
 // figure coordinates.
@@ -97,32 +121,40 @@
       moves.push_back({command, (cx - 1.7) * 20 / 18 - 10, (cy - 4.5) * 20 / 18 - 10});
     }
   }
+  // Without the comment no move is read, which would pass for a line that
+  // draws nothing.
+  EXPECT_TRUE(on) << "no comment \"%PELTALIB: lines\" in " << path;
   return moves;
 }
 
-void expect_moves(const std::vector<Move>& actual, const std::vector<Move>& expected,
-                  const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+// Draws the field line and compares its pen moves with the expected ones.
+// The case and the line are named by the failures of the drawing too.
+void expect_moves(const std::vector<float>& x, const std::vector<float>& z,
+                  const std::vector<Move>& expected, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": line " + points_text(x, z));
+  const std::vector<Move> actual = moves_of(x, z);
+  SCOPED_TRACE("drawn: " + moves_text(actual) + "\nexpected: " + moves_text(expected));
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].command, expected[i].command) << what << " " << i;
-    EXPECT_NEAR(actual[i].x, expected[i].x, 0.02) << what << " " << i;
-    EXPECT_NEAR(actual[i].z, expected[i].z, 0.02) << what << " " << i;
+    EXPECT_EQ(actual[i].command, expected[i].command) << "move " << i;
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.02) << "move " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 0.02) << "move " << i;
   }
 }
 
 TEST(PlotLineInFrame, KeepsTheInsidePartOfEverySegment) {
   // Leaving through the right edge: drawn to the edge only.
-  expect_moves(moves_of({5, 15}, {0, 0}), {{"moveto", 5, 0}, {"lineto", 10, 0}}, "leaving");
+  expect_moves({5, 15}, {0, 0}, {{"moveto", 5, 0}, {"lineto", 10, 0}}, "leaving");
   // Leaving beyond the corner: to the edge it crosses, nothing along the edge.
-  expect_moves(moves_of({5, 15}, {5, 12}), {{"moveto", 5, 5}, {"lineto", 10, 8.5}}, "corner");
+  expect_moves({5, 15}, {5, 12}, {{"moveto", 5, 5}, {"lineto", 10, 8.5}}, "corner");
   // Both ends outside, across a corner of the frame: the inside part.
-  expect_moves(moves_of({-15, 5}, {5, -15}), {{"moveto", -10, 0}, {"lineto", 0, -10}}, "across");
+  expect_moves({-15, 5}, {5, -15}, {{"moveto", -10, 0}, {"lineto", 0, -10}}, "across");
   // Out and back in: the pen is lifted to the point where it comes back.
-  expect_moves(moves_of({0, 0, 0, 0}, {5, 15, 12, 5}),
+  expect_moves({0, 0, 0, 0}, {5, 15, 12, 5},
                {{"moveto", 0, 5}, {"lineto", 0, 10}, {"moveto", 0, 10}, {"lineto", 0, 5}},
                "out and back");
   // Wholly outside: nothing.
-  expect_moves(moves_of({11, 15}, {11, 15}), {}, "outside");
+  expect_moves({11, 15}, {11, 15}, {}, "outside");
 }
 
 }  // namespace
